The compressor examples check raw deflate output with a single case, the empty stream at level 6. The symbols, flush points, stored blocks, window sizes and data kinds are checked for wrapped streams only, so a fault that appears only without the wrapper would go unnoticed. We want these properties checked for raw streams too, including exact bytes for a small non-empty input and the documented refusal of a preset dictionary. The test-side reader should also show that it notices a cut raw stream, which has no trailer to reveal the damage.

The public header offers two output formats from one engine: an RFC 1950 stream, and raw deflate data when the window bits are negative. The examples treat them very unequally. `RawStreamHasNoHeaderOrTrailer` compresses no input at level 6 with window bits -15 and expects `03 00`. That proves the wrapper is absent, but it says almost nothing about the data inside, because an empty stream contains no literal and no match.

The flush tests show why this gap is not closed by accident. `FlushMarkers` decodes each prefix from `upto.data() + 2`, and `FullFlushForgetsHistory` begins with `from = 2`. Both offsets assume a two-byte header. If I simply passed negative window bits to these tests, the reader would skip two bytes of real deflate data, and the failure would lie in the test and not in the compressor. The offset therefore has to follow from the settings.

The property I want is simple: with equal settings, a raw stream is the wrapped stream without its first two and last four bytes. It should hold because the header and the Adler-32 say nothing about how the data is matched or cut into blocks. I rely on it only for streams without a dictionary, since a dictionary identifier would lengthen the header by four bytes. `deflateData` strips the wrapper, and `rawOf` negates the window bits of wrapped settings.

Byte equality is a strong check, but it is relative. If both formats went wrong in the same way, it would still pass. So I also keep literal expectations. For the empty input, level 6 gives `03 00` as today, and level 0 should give `01 00 00 FF FF`, which is a final stored block of length 0 followed by the complement of that length.

For a non-empty literal I take "hello". Its five characters are literals of 8 bits each in the fixed code. With three block header bits and seven bits for the end symbol, that makes 50 bits, or seven bytes. Worked out by hand they are `CB 48 CD C9 C9 07 00`. The first byte, for example, holds the bits 1, 1, 0 of the block header and then 1, 0, 0, 1, 1 from the code 10011000 of 'h'. A stored block would need ten bytes, and a dynamic one would have to carry its code lengths, so the fixed block is the right choice at levels 1 to 9.

The equality check then runs over a real text, `xargs.1`, at levels 0 to 9 with the three strategies. A second test takes window bits 8 to 15. There I also check `max_distance`, because the header promises that no distance exceeds the window, and a raw stream carries no header that could tell a decoder about a mismatch. I require a distance above 0 as well, so that the bound is not met merely because no match was found.

For the tests that state expected symbols, the cheapest place is `symbolsOf`. It already compresses, reads back and compares the data before it returns `dataSymbols(r)`. If it also compresses the same input raw and requires the same symbols, each expectation that goes through it covers both formats. Repeating the expectations with another argument would double them without saying more.

In `FlushMarkers` I replace the loop over levels 0, 1 and 6 with a loop over settings, where `wrappedAndRaw` supplies each level in both formats. This keeps the nesting as it is. The marker check on the last four bytes needs no change, because `00 00 FF FF` belongs to the deflate data. Only the start offset changes, and the final `readBack` now receives the settings in use, since default settings would make it look for a header in a raw stream.

`FullFlushForgetsHistory` gets the same treatment at levels 1 and 6, and I tighten it in two ways. It currently loops over `flush_points` without requiring that there are any, so an empty list would pass. It also stops at the last flush point and never decodes what follows on its own. The new lines require a flush point and then decode the tail without `allow_unfinished`. With 43 characters in chunks of 11, that tail must finish and must give exactly the text after the last flush point. For a wrapped stream, the four trailer bytes are left out of it.

For the partial flush, a complete second pass would repeat the decoding for little gain. The wrapped run already proves that each prefix is decodable. It is enough that the raw run yields the same deflate data and that each of its flush points lies two bytes earlier. Each raw prefix is then a prefix already decoded, only without the header.

The stored block test gains one equality check, because its input of three times 65535 bytes plus 1000 needs several blocks, which the small text does not. `DataKind` needs slightly more care. It starts the stream with `deflateInit`, which always gives the wrapped format, so the raw variant must call `deflateInit2_` with window bits -15. I keep `deflateInit` for the wrapped case, so the convenience macro does not lose its check here. The 1000 random bytes are drawn once and used for both formats.

A preset dictionary is the one place where the formats must differ. The header says that `deflateSetDictionary` is not allowed in raw mode and returns `STATUS_STREAM_ERROR` for a bad call. The new test pins that result and then compresses "hello" on the same record. The dictionary I offer contains "hello", so had it been taken in spite of the status, the output could be a match into it. Getting the seven literal bytes from above shows that the refusal had no effect on the stream.

All of this depends on the test-side reader judging raw data correctly. `RejectsDamage` tests a cut only on a wrapped stream, where a missing trailer might be what gives the cut away, and its raw case is a distance that reaches back too far. So I take the deflate data out of the same vector, check that it decodes to the end, and then cut it in half and by a single byte. The last byte always holds at least one bit of the final block, so even the shorter cut has to fail. A block of the reserved type 3 must be refused as well.

I considered parameterised tests for the two formats. They would multiply the test names and split the literal expectations from the code that uses them, while this suite is written as short examples that are read from top to bottom. A few helpers and plain loops fit that better. `SCOPED_TRACE` with the settings names the failing combination, since `CompressSettings` already has a stream operator.

@@ -1,6 +1,7 @@
 // The compressor's exact output on small inputs whose symbols and bytes are
 // known: stream headers, the empty stream, the matches each strategy finds,
-// the flush markers.  First, the test-side reader proves itself on streams
+// the flush markers, for raw streams as well as wrapped ones.  First, the
+// test-side reader proves itself on streams
 // from independent encoders.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 Bytes head(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(),
                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// The bytes around the deflate data. A raw stream has none; the header of a wrapped one has two
+// bytes as long as no dictionary is set, and the trailer four.
+std::size_t headerSize(const CompressSettings& settings) {
+  return settings.window_bits < 0 ? 0u : 2u;
+}
+
+std::size_t trailerSize(const CompressSettings& settings) {
+  return settings.window_bits < 0 ? 0u : 4u;
+}
+
+// The stream without its wrapper. One too short to hold the wrapper gives empty data, which fails
+// the comparison in the caller.
+Bytes deflateData(const Bytes& stream, const CompressSettings& settings) {
+  const std::size_t before = headerSize(settings), after = trailerSize(settings);
+  if (stream.size() < before + after) return {};
+  return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(before),
+               stream.end() - static_cast<std::ptrdiff_t>(after));
+}
+
+// Wrapped settings turned into those of the raw stream with the same window.
+CompressSettings rawOf(CompressSettings settings) {
+  settings.window_bits = -settings.window_bits;
+  return settings;
+}
+
+// Settings for each level, first wrapped and then raw.
+std::vector<CompressSettings> wrappedAndRaw(const std::vector<int>& levels) {
+  std::vector<CompressSettings> all;
+  for (int level : levels) {
+    all.push_back({.level = level});
+    all.push_back({.level = level, .window_bits = -15});
+  }
+  return all;
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +130,25 @@
   EXPECT_FALSE(r.ok);
 }
 
+// A raw stream has no trailer to reveal a cut, so the reader itself must miss the final block.
+TEST(Reader, ReadsRawStreamsToTheirEnd) {
+  const Bytes wrapped = readFile(sharedDir() / "vectors" / "alice29.txt.L6.rfc1950");
+  ASSERT_GT(wrapped.size(), 100u);
+  const Bytes good = deflateData(wrapped, {});
+  const ReaderOptions options{.strict = false};
+  const ReadResult r = readRawDeflate(good, options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.consumed, good.size());
+  EXPECT_TRUE(r.data == readWrappedStream(wrapped, options).data);
+  EXPECT_FALSE(readRawDeflate(head(good, good.size() / 2), options).ok);
+  // The last byte holds at least one bit of the final block.
+  EXPECT_FALSE(readRawDeflate(head(good, good.size() - 1), options).ok);
+  // A final block (1) of the reserved type 3 (1 1).
+  const Bytes reserved = {0x07, 0x00};
+  EXPECT_FALSE(readRawDeflate(reserved, options).ok);
+}
+
 // ---------------------------------------------------------------------------
 // Stream headers and the smallest streams.
 
@@ -146,10 +201,51 @@
 }
 
 TEST(Examples, RawStreamHasNoHeaderOrTrailer) {
-  // Negative window bits ask for raw deflate. What remains is the same two-byte block as in the
-  // wrapped empty stream.
-  const Bytes out = compressOnce({}, {.level = 6, .window_bits = -15});
-  EXPECT_EQ(hex(out), "03 00");
+  // Negative window bits ask for raw deflate. What remains are the same blocks as in the wrapped
+  // empty streams.
+  EXPECT_EQ(hex(compressOnce({}, {.level = 6, .window_bits = -15})), "03 00");
+  EXPECT_EQ(hex(compressOnce({}, {.level = 0, .window_bits = -15})), "01 00 00 FF FF");
+  // A fixed block: three header bits, five literals of 8 bits and the 7 bits of the end symbol
+  // make 50 bits, so seven bytes.
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_EQ(hex(compressOnce(bytesOf("hello"), {.level = level, .window_bits = -15})),
+              "CB 48 CD C9 C9 07 00")
+        << level;
+  }
+}
+
+TEST(Examples, RawStreamEqualsWrappedData) {
+  const Bytes text = readFile(sharedDir() / "corpus" / "xargs.1");
+  ASSERT_FALSE(text.empty());
+  for (int level = 0; level <= 9; ++level) {
+    for (int strategy : {STRATEGY_DEFAULT, STRATEGY_FILTERED, STRATEGY_HUFFMAN_ONLY}) {
+      const CompressSettings wrapped{.level = level, .strategy = strategy};
+      const CompressSettings raw = rawOf(wrapped);
+      SCOPED_TRACE(raw);
+      const Bytes out = compressOnce(text, raw);
+      EXPECT_TRUE(out == deflateData(compressOnce(text, wrapped), wrapped));
+      const ReadResult r = readBack(out, raw);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.data == text);
+    }
+  }
+}
+
+TEST(Examples, RawWindowBitsLimitDistances) {
+  const Bytes text = readFile(sharedDir() / "corpus" / "xargs.1");
+  for (int bits = 8; bits <= 15; ++bits) {
+    SCOPED_TRACE(bits);
+    const CompressSettings wrapped{.level = 6, .window_bits = bits};
+    const CompressSettings raw = rawOf(wrapped);
+    const Bytes out = compressOnce(text, raw);
+    EXPECT_TRUE(out == deflateData(compressOnce(text, wrapped), wrapped));
+    const ReadResult r = readBack(out, raw, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.data == text);
+    // Without any match the upper bound would hold trivially.
+    EXPECT_GT(r.max_distance, 0u);
+    EXPECT_LE(r.max_distance, 1u << bits);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +257,12 @@
   const ReadResult r = readBack(out, settings, true);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.data == input);
+  // The wrapper has no part in the matching, so a raw stream must hold the same symbols.
+  const CompressSettings raw = rawOf(settings);
+  const ReadResult bare = readBack(compressOnce(input, raw), raw, true);
+  EXPECT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.data == input);
+  EXPECT_EQ(dataSymbols(bare), dataSymbols(r));
   return dataSymbols(r);
 }
 
@@ -295,9 +397,9 @@
 TEST(Examples, FlushMarkers) {
   const Bytes text = bytesOf("the quick brown fox jumps over the lazy dog, the lazy dog");
   for (int flush : {FLUSH_SYNC, FLUSH_FULL}) {
-    for (int level : {0, 1, 6}) {
-      const StreamRun run =
-          compressStream(text, {.level = level}, {.in_chunk = 20, .flushes = {flush}});
+    for (const CompressSettings& settings : wrappedAndRaw({0, 1, 6})) {
+      SCOPED_TRACE(settings);
+      const StreamRun run = compressStream(text, settings, {.in_chunk = 20, .flushes = {flush}});
       ASSERT_TRUE(run.ok) << run.error;
       ASSERT_FALSE(run.flush_points.empty());
       for (const FlushPoint& p : run.flush_points) {
@@ -307,14 +409,15 @@
         EXPECT_EQ(hex(Bytes(upto.end() - 4, upto.end())), "00 00 FF FF");
         // Everything given so far decodes from what was handed out.
         ReaderOptions partial{.allow_unfinished = true};
-        // The first two bytes are the header, which the raw reader does not take. No final block
-        // has been written at a flush point, so an unfinished stream has to be allowed.
-        const ReadResult r = readRawDeflate(upto.data() + 2, upto.size() - 2, partial);
+        // The raw reader does not take the header of a wrapped stream. No final block has been
+        // written at a flush point, so an unfinished stream has to be allowed.
+        const std::size_t from = headerSize(settings);
+        const ReadResult r = readRawDeflate(upto.data() + from, upto.size() - from, partial);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.data ==
                     Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p.input_used)));
       }
-      const ReadResult r = readBack(run.output, {}, true);
+      const ReadResult r = readBack(run.output, settings, true);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_TRUE(r.data == text);
     }
@@ -325,20 +428,30 @@
   const Bytes text = bytesOf("abcdefghij abcdefghij abcdefghij abcdefghij");
   // The chunk size equals the length of "abcdefghij ", so each piece repeats the one before it.
   // Any history kept over the flush would show up as a match into the previous piece.
-  const StreamRun run =
-      compressStream(text, {.level = 6}, {.in_chunk = 11, .flushes = {FLUSH_FULL}});
-  ASSERT_TRUE(run.ok) << run.error;
-  // Decode each piece between flush points on its own: no match may reach
-  // behind the piece's start.
-  std::size_t from = 2, used = 0;
-  for (const FlushPoint& p : run.flush_points) {
-    const ReadResult r =
-        readRawDeflate(run.output.data() + from, p.output_size - from, {.allow_unfinished = true});
+  for (const CompressSettings& settings : wrappedAndRaw({1, 6})) {
+    SCOPED_TRACE(settings);
+    const StreamRun run = compressStream(text, settings, {.in_chunk = 11, .flushes = {FLUSH_FULL}});
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_FALSE(run.flush_points.empty());
+    // Decode each piece between flush points on its own: no match may reach
+    // behind the piece's start.
+    std::size_t from = headerSize(settings), used = 0;
+    for (const FlushPoint& p : run.flush_points) {
+      const ReadResult r = readRawDeflate(run.output.data() + from, p.output_size - from,
+                                          {.allow_unfinished = true});
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.data == Bytes(text.begin() + static_cast<std::ptrdiff_t>(used),
+                                  text.begin() + static_cast<std::ptrdiff_t>(p.input_used)));
+      from = p.output_size;
+      used = p.input_used;
+    }
+    // The rest, up to the trailer if there is one, holds the final block and stands alone too.
+    const ReadResult r = readRawDeflate(run.output.data() + from,
+                                        run.output.size() - from - trailerSize(settings));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.data == Bytes(text.begin() + static_cast<std::ptrdiff_t>(used),
-                                text.begin() + static_cast<std::ptrdiff_t>(p.input_used)));
-    from = p.output_size;
-    used = p.input_used;
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.data ==
+                Bytes(text.begin() + static_cast<std::ptrdiff_t>(used), text.end()));
   }
 }
 
@@ -357,6 +470,17 @@
                 Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p.input_used)));
   }
   EXPECT_TRUE(readBack(run.output, {}).data == text);
+  // The raw stream is the same data with each flush point two bytes earlier, so its prefixes are
+  // the ones decoded above.
+  const StreamRun bare = compressStream(text, {.level = 6, .window_bits = -15},
+                                        {.in_chunk = 7, .flushes = {FLUSH_PARTIAL}});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.output == deflateData(run.output, {}));
+  ASSERT_FALSE(bare.flush_points.empty());
+  ASSERT_EQ(bare.flush_points.size(), run.flush_points.size());
+  for (std::size_t i = 0; i < bare.flush_points.size(); ++i) {
+    EXPECT_EQ(bare.flush_points[i].output_size + 2, run.flush_points[i].output_size) << i;
+  }
 }
 
 TEST(Examples, StoredBlocksAtLevelZero) {
@@ -365,7 +489,10 @@
   // leave 1000 bytes over, and at least four blocks are needed; the compressor may cut more.
   const Bytes input = rng.bytes(3 * 65535 + 1000);
   const CompressSettings settings{.level = 0, .memory_level = 9};
-  const ReadResult r = readBack(compressOnce(input, settings), settings, true);
+  const Bytes out = compressOnce(input, settings);
+  // A raw stream is cut into the same blocks.
+  EXPECT_TRUE(compressOnce(input, rawOf(settings)) == deflateData(out, settings));
+  const ReadResult r = readBack(out, settings, true);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.data == input);
   ASSERT_GE(r.blocks.size(), 4u);
@@ -406,10 +533,34 @@
   EXPECT_EQ(s[0], S::match(12, dictionary.size() - 34));
 }
 
+TEST(Examples, RawStreamRefusesDictionary) {
+  const Bytes dictionary = bytesOf("say hello, world");
+  const Bytes input = bytesOf("hello");
+  StreamRecord stream{};
+  ASSERT_EQ(deflateInit2_(&stream, 6, METHOD_DEFLATED, -15, 8, STRATEGY_DEFAULT, VERSION_STRING,
+                          STREAM_RECORD_SIZE),
+            STATUS_OK);
+  EXPECT_EQ(deflateSetDictionary(&stream, dictionary.data(),
+                                 static_cast<std::uint32_t>(dictionary.size())),
+            STATUS_STREAM_ERROR);
+  // The stream goes on as if nothing had been offered: five literals, no match into "hello".
+  Bytes out(100);
+  stream.in_next = input.data();
+  stream.in_left = static_cast<std::uint32_t>(input.size());
+  stream.out_next = out.data();
+  stream.out_left = static_cast<std::uint32_t>(out.size());
+  EXPECT_EQ(deflate(&stream, FLUSH_FINISH), STATUS_STREAM_END);
+  EXPECT_EQ(hex(head(out, stream.out_total)), "CB 48 CD C9 C9 07 00");
+  EXPECT_EQ(deflateEnd(&stream), STATUS_OK);
+}
+
 TEST(Examples, DataKind) {
-  auto kind = [](const Bytes& input, int level) {
+  auto kind = [](const Bytes& input, int level, bool raw) {
     StreamRecord stream{};
-    EXPECT_EQ(deflateInit(&stream, level), STATUS_OK);
+    const int started = raw ? deflateInit2_(&stream, level, METHOD_DEFLATED, -15, 8,
+                                            STRATEGY_DEFAULT, VERSION_STRING, STREAM_RECORD_SIZE)
+                            : deflateInit(&stream, level);
+    EXPECT_EQ(started, STATUS_OK);
     // The 1000 spare bytes leave room for the header, trailer and block overhead even when the
     // data does not shrink, so a single finishing call can reach the end of the stream.
     Bytes out(input.size() + 1000);
@@ -425,12 +576,16 @@
     return k;
   };
   Random rng(3);
-  EXPECT_EQ(kind(bytesOf("plain text, nothing else"), 6), DATA_TEXT);
-  EXPECT_EQ(kind(rng.bytes(1000), 6), DATA_BINARY);
-  // At level 0 the kind stays unknown even for plain text, while empty input at level 6 counts as
-  // text.
-  EXPECT_EQ(kind(bytesOf("plain text"), 0), DATA_UNKNOWN);
-  EXPECT_EQ(kind({}, 6), DATA_TEXT);
+  const Bytes noise = rng.bytes(1000);
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "wrapped");
+    EXPECT_EQ(kind(bytesOf("plain text, nothing else"), 6, raw), DATA_TEXT);
+    EXPECT_EQ(kind(noise, 6, raw), DATA_BINARY);
+    // At level 0 the kind stays unknown even for plain text, while empty input at level 6 counts
+    // as text.
+    EXPECT_EQ(kind(bytesOf("plain text"), 0, raw), DATA_UNKNOWN);
+    EXPECT_EQ(kind({}, 6, raw), DATA_TEXT);
+  }
 }
 
 }  // namespace
